The tests for mod diagnostics mostly pin the messages that appear and say little about what must stay quiet. One comment claims that a fatal cause leaves the error and warning counts alone, but no check there backs the claim for the counts.

Please cover these cases:
- whether a run counts as failed
- whether an error was told at a place
- tie-breaking between name suggestions
- unrecorded INI lookups
- a short key answered by a longer one
- slips in two groups
- a correct INI file drawing no complaint

A false alarm misleads mod authors as badly as a missed error.

The tests at hand describe the reporting side well: they give a bad input and compare the whole list of messages. What they hardly describe is the other half of the contract. A checker that complains about a correct file is as harmful to a mod author as one that misses a mistake, and the game and the tools also ask `Diagnostics` questions after the messages have been written. I want that half pinned in the same place.

The clearest gap is in the first `Diagnostics` test. After the call to `Cause`, a comment says that the messages and the counts stay as they were, yet the only check after it looks at `Messages().size()`. If `Cause` started to count the repeated error, `ErrorCount()` would become 2 and that check would still pass. Under the new lines the same input is also held to an `ErrorCount()` of 1 and a `WarningCount()` of 1, so the comment becomes something the test proves.

The same test already holds one error at `./mod/maps/a.wpl` line 2 and one warning for `mod/settings.ini` with line 0. That is exactly the state needed to ask `ErrorToldAt`. I expect true for line 2 of the map, false for line 3, and false for the settings file, because only a warning was told there. Asking before `Cause` runs keeps these answers tied to the ordinary reports.

`Failed()` is defined as `errors_ > 0`, so a warning alone must leave it false. The first test cannot show this, since its first report is an error. I therefore use a separate `Diagnostics` that receives a warning first, is asked, and then receives an error with the same text at the same place. The severity is part of the formatted line, so that error is a distinct message and turns `Failed()` to true.

That second object is also the right place to look at what makes two reports the same. The class comment says that a line reported a second time is dropped, and the shown path has no leading `./`. Reporting `odd tile` at line 2 once with `./mod/maps/a.wpl` and once with `mod/maps/a.wpl` therefore gives one error line, while the same text at line 3 gives another. With the warning in front, the expected list has three entries. Comparing the whole list is stronger than comparing its size, because it also fixes the order.

I leave one thing about `Cause` alone. What it writes when its line is already the last one echoed is not spelled out by the header comment. The private member `lastEchoed_` suggests that it probably avoids a double line, but a test should not rest on a guess like that.

For the suggestions, the present names are far enough apart that no two of them compete. The header promises an order: a name that differs only in case wins, and otherwise the first name with the fewest edits does. With `gras` as the word, both `grass` and `grabs` are one inserted letter away, so the order of the candidates decides. I check both orders, because a single order would also pass if the alphabetically last of the tied names, or the alphabetically first, were chosen in some cases. For the case rule I put `TileWidths` before `TileWidth` and ask for `tilewidth`, so that being first does not help the wrong name.

In the `IniFile` test, the comment says that the lookup of an absent key is recorded, but only the count of three and the first record are checked. I also look at the third record, which must carry the key `Nothing` and line 0. This matters because `CheckIniFile` is judged against exactly these records, and a suggestion for a misspelled key can only name a key whose failed lookup was remembered.

`Peek` is the counterpart: it answers a lookup without remembering it. In that text `Title` stands on line 4, so `Peek` must report line 4 and `Lookups().size()` must remain 3. `HeaderIndex` belongs next to it, since it counts from 0 while the answers count lines from 1. The `[Settings]` header is line 2 of the text and therefore index 1, and a group that is not there gives -1. Mixing up those two bases is an easy mistake that would move a message to the wrong line.

The prefix rule deserves a direct check on the lookup itself. With `SpeechTextY=40` above `SpeechText=Hi`, the lookup of `SpeechText` takes the upper line, drops the key and one more character, which here is the `Y`, and returns `=40` from line 2. Stating that value shows why the checker treats the order as an error. It also protects mod files that depend on the matching rule, because making the match exact would be a change of behaviour.

The long `IniCheck` case lists eleven messages, of which six are errors and five are warnings. I add those two counts, and then run `CheckIniFile` a second time into the same `Diagnostics`. As each line is told only once, the list must still hold eleven messages. A program that checks a file again on a later load would otherwise flood its author.

The quiet case needs a file that comes close to the reported mistakes without making them. `SpeechText` stands above `SpeechTextY`, which is the order that the existing message recommends, and `MapWidth` holds a whole number. The text also has a `[Notes]` group that no lookup asks about. Before any lookup the check has nothing to judge against and must report nothing. After the lookups, including one for the absent `TickMs`, it must still report nothing, because a key that is left out is not among the things the check complains about.

At the end I want two asked groups in one file, each with a slip. `StatusBackRde` under `[Colors]` must be told with that group and with `StatusBackRed`, and `MapWidht` under `[Settings]` with `MapWidth`. The header does not promise in which order groups are reported, so I give the text and the lookups the same order, which is also alphabetical. The test then pins the group and the suggestion of each message without depending on how the groups are walked.

The two new `IniCheck` cases need only the messages of fresh checks, so a small helper, `CheckMessages`, returns them and keeps the cases short. The existing cases keep their own `Diagnostics`, since the long one now also needs the counts and the second run. As the helper has `std::string` and `std::vector` in its signature, I include both headers directly. The program itself needs no change, because these expectations follow from the comments in its headers and from the messages that the tests already state.

@@ -1,8 +1,11 @@
 // The diagnostics every program reports through, the name suggestions in
-// them, and the INI check judged against the lookups a reader made.
+// them, and the INI check judged against the lookups a reader made: what
+// they tell, and where they have to stay quiet.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Diagnostics.h"
 #include "common/IniCheck.h"
@@ -10,6 +13,13 @@
 
 namespace vorn {
 namespace {
+
+// What CheckIniFile tells about `file`, collected from nothing.
+std::vector<std::string> CheckMessages(const IniFile& file) {
+    Diagnostics diagnostics;
+    CheckIniFile(file, diagnostics);
+    return diagnostics.Messages();
+}
 
 TEST(Diagnostics, FormatsLikeACompilerAndTellsEachLineOnce) {
     std::ostringstream echo;
@@ -23,6 +33,10 @@
                                         "mod/settings.ini: warning: no group [Colors]"}));
     EXPECT_EQ(diagnostics.ErrorCount(), 1);
     EXPECT_EQ(diagnostics.WarningCount(), 1);
+    EXPECT_TRUE(diagnostics.ErrorToldAt("./mod/maps/a.wpl", 2));
+    EXPECT_FALSE(diagnostics.ErrorToldAt("./mod/maps/a.wpl", 3));
+    // Only a warning was told here.
+    EXPECT_FALSE(diagnostics.ErrorToldAt("mod/settings.ini", 0));
     // The cause of a fatal error is written again, right before its box.
     diagnostics.Cause("./mod/maps/a.wpl", 2, "warp target map `x` not found");
     EXPECT_EQ(echo.str(),
@@ -31,6 +45,23 @@
               "mod/maps/a.wpl:2: error: warp target map `x` not found\n");
     // Cause echoes the message but leaves Messages and the counts as they were.
     EXPECT_EQ(diagnostics.Messages().size(), 2u);
+    EXPECT_EQ(diagnostics.ErrorCount(), 1);
+    EXPECT_EQ(diagnostics.WarningCount(), 1);
+}
+
+TEST(Diagnostics, AWarningDoesNotFailAndAnotherPlaceIsAnotherLine) {
+    Diagnostics diagnostics;
+    diagnostics.Warning("mod/maps/a.wpl", 2, "odd tile");
+    EXPECT_FALSE(diagnostics.Failed());
+    // The same text as an error is a line of its own; a leading "./" does not make it another.
+    diagnostics.Error("./mod/maps/a.wpl", 2, "odd tile");
+    diagnostics.Error("mod/maps/a.wpl", 2, "odd tile");
+    diagnostics.Error("mod/maps/a.wpl", 3, "odd tile");
+    EXPECT_TRUE(diagnostics.Failed());
+    EXPECT_EQ(diagnostics.Messages(),
+              (std::vector<std::string>{"mod/maps/a.wpl:2: warning: odd tile",
+                                        "mod/maps/a.wpl:2: error: odd tile",
+                                        "mod/maps/a.wpl:3: error: odd tile"}));
 }
 
 // A swap of two letters, a difference in case or a missing letter still finds its name, while a
@@ -46,6 +77,13 @@
     EXPECT_EQ(DidYouMean("Random", names), "");
 }
 
+TEST(NameSuggestion, PrefersADifferenceInCaseThenTheFirstOfEquallyCloseNames) {
+    EXPECT_EQ(ClosestName("tilewidth", {"TileWidths", "TileWidth"}), "TileWidth");
+    // Both names are one letter away, so their order decides.
+    EXPECT_EQ(ClosestName("gras", {"grass", "grabs"}), "grass");
+    EXPECT_EQ(ClosestName("gras", {"grabs", "grass"}), "grabs");
+}
+
 TEST(IniFile, AnswersCarryTheirLineAndLookupsAreRemembered) {
     IniFile file;
     file.LoadText("; notes\r\n[Settings]\r\nMapWidth=30\r\nTitle=A\r\n", "s.ini");
@@ -58,6 +96,23 @@
     ASSERT_EQ(file.Lookups().size(), 3u);
     EXPECT_EQ(file.Lookups()[0].kind, IniValueKind::Number);
     EXPECT_EQ(file.Lookups()[0].line, 3);
+    EXPECT_EQ(file.Lookups()[2].key, "Nothing");
+    EXPECT_EQ(file.Lookups()[2].line, 0);
+    // A peek gives the same answer but is not remembered.
+    EXPECT_EQ(file.Peek("Settings", "Title").line, 4);
+    EXPECT_EQ(file.Lookups().size(), 3u);
+    // An index from 0, where the answers count lines from 1.
+    EXPECT_EQ(file.HeaderIndex("Settings"), 1);
+    EXPECT_EQ(file.HeaderIndex("Colors"), -1);
+}
+
+TEST(IniFile, ALongerKeyAboveAnswersTheShorterOne) {
+    IniFile file;
+    file.LoadText("[Settings]\nSpeechTextY=40\nSpeechText=Hi\n", "s.ini");
+    // The key and one more character are cut off, here the `Y`.
+    const IniAnswer speech = file.Find("Settings", "SpeechText");
+    EXPECT_EQ(speech.value, "=40");
+    EXPECT_EQ(speech.line, 2);
 }
 
 TEST(IniCheck, NamesEveryLineTheLookupsDoNotReadAsMeant) {
@@ -113,6 +168,31 @@
             "mod/settings.ini:7: error: Speed must be a whole number; `fast` is read as 0",
             "mod/settings.ini: error: no group [Colors], so every key of it reads as empty or 0",
         }));
+    EXPECT_EQ(diagnostics.ErrorCount(), 6);
+    EXPECT_EQ(diagnostics.WarningCount(), 5);
+    // Checking the same file again tells nothing new.
+    CheckIniFile(file, diagnostics);
+    EXPECT_EQ(diagnostics.Messages().size(), 11u);
+}
+
+TEST(IniCheck, AFileReadAsMeantStaysQuiet) {
+    IniFile file;
+    file.LoadText(
+        "[Settings]\n"
+        "SpeechText=Hi\n"
+        "SpeechTextY=40\n"
+        "MapWidth=30\n"
+        "[Notes]\n"
+        "Draft=yes\n",
+        "mod/settings.ini");
+    // Without a lookup there is nothing to judge the lines against.
+    EXPECT_EQ(CheckMessages(file), (std::vector<std::string>{}));
+    file.Text("Settings", "SpeechText");
+    file.Number("Settings", "SpeechTextY");
+    file.Number("Settings", "MapWidth");
+    // A key left out is no mistake, and neither is a group that no lookup asks about.
+    file.Number("Settings", "TickMs");
+    EXPECT_EQ(CheckMessages(file), (std::vector<std::string>{}));
 }
 
 TEST(IniCheck, AGroupInTheWrongCaseIsNamed) {
@@ -129,5 +209,17 @@
                                         "write [Settings]"}));
 }
 
+TEST(IniCheck, SlipsInTwoGroupsAreToldWithTheirOwnGroup) {
+    IniFile file;
+    file.LoadText("[Colors]\nStatusBackRde=5\n[Settings]\nMapWidht=3\n", "m/settings.ini");
+    file.Number("Colors", "StatusBackRed");
+    file.Number("Settings", "MapWidth");
+    EXPECT_EQ(CheckMessages(file),
+              (std::vector<std::string>{"m/settings.ini:2: error: unknown key `StatusBackRde` in "
+                                        "[Colors]; did you mean `StatusBackRed`?",
+                                        "m/settings.ini:4: error: unknown key `MapWidht` in "
+                                        "[Settings]; did you mean `MapWidth`?"}));
+}
+
 }  // namespace
 }  // namespace vorn
